When the crash handler has created its report file but the file does not take the whole report, for example because the disk is full or a quota or file size limit is reached, the missing part is lost. Standard error still says "report written to" followed by the file name. The crash then leaves a cut or empty file and a message that wrongly vouches for it. In that case the full report should also appear on standard error, and the closing message should say that the file is incomplete. A crash whose report is stored whole should look exactly as it does today.

WriteReport chooses its destination once, when it opens the file. If openat succeeds, toFile is true and everything that follows trusts that descriptor. The header goes out through WriteAll, the frames go out through backtrace_symbols_fd, and then the handler calls fsync and close and prints ", report written to " with the name on standard error. None of these steps checks whether the bytes arrived.

The cause is that every failure is dropped where it happens. WriteAll returns void and leaves on any error other than EINTR, and its comment justifies this by saying that a handler has nowhere to report it. That is not true here, because standard error is already the fallback when no file can be created. The result of fsync is ignored as well. A full disk often still allows a new directory entry, so a successful openat says little about the writes that follow it.

Take a program named "feed" that gets a SIGSEGV while the file can hold only 40 bytes. The first write returns 40, the next one fails, and WriteAll returns silently. The frames fail in the same way, and standard error then shows "feed: fatal signal 11, report written to " and the file name. The file ends in the middle of the signal line, and the backtrace is nowhere. With the new behaviour WriteAll returns false, the header goes to standard error at once, the frames follow it, and the last line reads "feed: fatal signal 11, report repeated above, incomplete in " and the name.

So WriteAll has to return whether everything was written. The header needs its fallback immediately, not at the end. The present code deliberately writes the header before it walks the stack, so that the header survives if the backtrace itself faults. If I only remembered the failure and repeated everything later, such a second fault would lose the header. Writing it to standard error directly after the failed write keeps that protection.

The frames are harder, because backtrace_symbols_fd returns void and gives no hint about a failed write. Formatting the frames myself would need symbol lookup inside the handler, and backtrace_symbols returns allocated memory, which a signal handler must avoid. Comparing the file position before and after would show only that something was written, not that all of it was. What I can rely on is that the function writes one line per frame. Counting the newlines after the header and comparing them with count therefore detects a missing or cut line, wherever it falls among the frames.

Counting means reading the file back, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The other flags and the mode 0600 stay, so the file is created exactly as before. The helper uses only lseek and read with a small stack buffer, and both calls are async-signal-safe. Suppose count is 12 and only 7 complete lines reached the file. The helper still has 5 lines to find when read returns 0, so it returns false. If count is 0, it returns true without reading, which is right because there was nothing to store.

The fsync result belongs to the same decision, since some file systems accept a write and report the error only when the data is flushed. I call fsync regardless of whether the header was written, because even a partial file is worth keeping on disk. The file counts as whole only if the header was written, fsync succeeded and the lines are all there. An fsync failure over data that did survive merely leads to a second copy on standard error, which is a cheap mistake.

I considered removing the incomplete file, and I prefer to keep it. Several of the programs that install this handler are probably run without anyone watching standard error, and in that situation the file's name still records the program, the time and the process id. The closing message tells whoever does read standard error not to trust the contents. The buffer order matters here: text still holds the header until the closing note is formatted in it, so the repeated header has to be written before that note is built.

The paths that work today must stay the same. When the file takes everything, its contents and the ", report written to " line are unchanged, and nothing extra reaches standard error. When there is no file, fd is already STDERR_FILENO, so a failed header write is not retried there and no closing note appears.

A test can force this in a child process by ignoring SIGXFSZ and lowering RLIMIT_FSIZE before the crash, with standard error connected to a pipe so that the limit does not affect it. One limit should be below the header's length and another just above it, so that the header fits and the frames do not. In both cases the pipe should carry the header exactly once, the frames and the incomplete message, and the child should still die of the original signal. A run without a limit should show only the present message.

@@ -1,8 +1,9 @@
 /*
  * Installation prepares a program name, an open folder descriptor, a time offset and an alternate
  * stack, then points the fatal signals at one handler. The first thread to enter the handler
- * claims the report, formats it in stack buffers and writes it to a new file or standard error. It
- * then restores the default action and raises the signal again, so the process still dies of it.
+ * claims the report, formats it in stack buffers and writes it to a new file or standard error. A
+ * report that the file does not take whole is repeated on standard error. The thread then restores
+ * the default action and raises the signal again, so the process still dies of it.
  * The globals are the only link between the two halves, so they must be set before the handlers go
  * in.
  */
@@ -134,16 +135,34 @@
   }
 }
 
-// Continues after a short write or an interrupted call and gives up on any other failure, since a
-// handler has nowhere to report it.
-void WriteAll(int fd, const char* data, size_t size) {
+// Continues after a short write or an interrupted call and gives up on any other failure. True when
+// every byte was written.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Whether the file holds at least `lines` complete lines from `offset` on. backtrace_symbols_fd
+// does not tell when a write fails, but it ends each frame with a newline, so a frame that is
+// missing or cut short shows in the count.
+bool HoldsLines(int fd, size_t offset, int lines) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  char chunk[256];
+  while (lines > 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\n') --lines;
+    }
+  }
+  return true;
 }
 
 void WriteReport(int signal, const siginfo_t* info) {
@@ -158,9 +177,9 @@
   char name[kNameCapacity + 48];
   const int folder = g_folder.load();
   // O_EXCL refuses a name that already exists; the report then goes to standard error, as it does
-  // without a folder.
+  // without a folder. Opened for reading too, so the stored frames can be counted afterwards.
   if (folder >= 0 && FormatCrashReportName(name, sizeof name, g_program, exchangeSeconds, pid) > 0)
-    fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const bool toFile = fd >= 0;
   if (!toFile) fd = STDERR_FILENO;
 
@@ -195,21 +214,31 @@
   b.Add("\nbacktrace:\n");
   // Written before the stack is walked, so the header is already out if the backtrace itself
   // faults.
-  WriteAll(fd, text, b.used);
+  const bool headerWritten = WriteAll(fd, text, b.used);
+  // For the same reason a header the file did not take goes to standard error at once.
+  if (toFile && !headerWritten) WriteAll(STDERR_FILENO, text, b.used);
 
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
   if (toFile) {
-    ::fsync(fd);
+    // Some file systems report a failed write only here.
+    const bool synced = ::fsync(fd) == 0;
+    const bool stored = headerWritten && synced && HoldsLines(fd, b.used, count);
     ::close(fd);
-    // The text buffer can be reused because the header has been written. Without a file no note is
-    // needed, as the report itself went to standard error.
+    if (!stored) {
+      // The incomplete file is kept: its name alone still records the crash. A header that failed
+      // is on standard error already.
+      if (headerWritten) WriteAll(STDERR_FILENO, text, b.used);
+      ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    // The text buffer can be reused because the header is not needed any more. Without a file no
+    // note is needed, as the report itself went to standard error.
     Buffer note{text, sizeof text};
     note.Add(g_program);
     note.Add(": fatal signal ");
     note.Number(signal);
-    note.Add(", report written to ");
+    note.Add(stored ? ", report written to " : ", report repeated above, incomplete in ");
     note.Add(name);
     note.Put('\n');
     WriteAll(STDERR_FILENO, text, note.used);
